Orvane should respect being started with hangups ignored, as `nohup` does. Today a command-line mode started that way still treats SIGHUP as a request to stop, so closing the terminal cuts the run short. The same happens when the process has no tray application to load and just waits to be asked to end: a hangup ends it. In both situations a SIGHUP that was ignored at start should stay ignored. SIGTERM and SIGINT should go on asking the process to end, and so should SIGHUP in a run started normally.

The process takes over signals in two places. `catchInterruptions` serves the command-line modes and installs `requestInterruption`, while `waitForTermination` serves a process that has no tray module and installs `requestTermination`. Both go through the fixed list SIGTERM, SIGINT and SIGHUP and call `sigaction` with a null third argument, so neither looks at the disposition that was there before.

That disposition can carry a decision. An ignored signal stays ignored across `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program. When the program installs its own handler for SIGHUP without looking, it silently cancels what the user asked for. The usual courtesy is to ask for the current action first and leave the signal alone when it is ignored.

Take a command-line mode started under `nohup` whose terminal closes while the mode waits. Under the present lines SIGHUP has `requestInterruption` as its handler, so the signal sets `interruptionRequested` to 1 and the mode is asked to stop at its next step. Under the new lines `endingSignals` finds `SIG_IGN` for SIGHUP and returns SIGTERM and SIGINT only. No handler goes in for SIGHUP, the kernel discards the signal, and `interruptionRequested` stays 0.

The waiting process behaves in the same way. Today SIGHUP is blocked, gets `requestTermination` as its handler and is unblocked again inside `sigsuspend`, so a hangup sets `terminationRequested` to 1, the loop ends and the function returns 0. With SIGHUP absent from the list, it is neither blocked nor handled by this function, `sigsuspend` is not woken by it, and the process goes on waiting. A later SIGTERM still ends the loop and gives 0.

The list of signals therefore has to be decided at run time, and I want that decision in one function. `endingSignals` returns a vector that starts with SIGTERM and SIGINT and gains SIGHUP unless it is ignored. If the query itself fails, SIGHUP is included, which is what happens today. The alternative is an extra check inside each loop, but there are four loops over the same three signals. In `waitForTermination` the blocked set, the handlers and the waiting mask must agree with one another, so one vector computed once and used for all three is safer than repeated checks.

The moment of the query matters. `sigaction` reports the action in force now, so the question only has the intended meaning before a handler of our own replaces the inherited one. In `waitForTermination` the vector is made before the signals are blocked and before the handlers go in. In `catchInterruptions` it is the argument of the call that installs the handlers, so it is complete before the first handler is installed. I state this order in the comment on `endingSignals`, because a later rearrangement could break it without any visible error.

I considered treating all three signals alike and leaving any ignored one ignored. For SIGINT that would change something people may use today. A shell without job control starts background commands with SIGINT ignored, and a script that starts a mode with `&` and later sends it SIGINT currently gets an orderly stop. With the general rule that request would vanish. An ignored SIGHUP, by contrast, is nearly always deliberate, so the exception is limited to SIGHUP and the comment names it.

Both functions also fill in a `struct sigaction` in nearly the same way. They differ in the handler and in the flags: `SA_RESETHAND` for the command-line modes and none for the waiting process. Since both now have to walk the same computed list, I move this into `installHandler`, which takes the signals, the handler and the flags. The empty mask stays in the helper, and passing 0 for the waiting process matches the zero-initialised `sa_flags` it has now.

`SA_RESETHAND` needs a moment's thought. After the first SIGTERM, its handler is gone and a second SIGTERM ends a run that is stuck in a call to the server. That still holds, because SIGTERM is always in the list. For an ignored SIGHUP there is no handler to reset, so no number of hangups ends the run, which is what ignoring means. A run started normally gets the handler for SIGHUP with the same one-time rule as before.

The race that `waitForTermination` guards against is unaffected. The signals in the vector are blocked before their handlers go in and are let through only inside `sigsuspend`, so a request that arrives between the check of `terminationRequested` and the wait is not lost. A SIGHUP that is left out needs no such protection, since its arrival is meant to have no effect. The comment about blocking therefore stays true as it stands, while the comments above both functions need to stop implying that a hangup always counts.

There is one limit I accept. When a tray module is found, its entry function runs the application, and what happens to SIGHUP there is probably decided by that module or its toolkit. The new lines cover the command-line modes and the wait without the module, which are the two cases where this code installs handlers itself. The exported behaviour of the modes, such as their exit codes and messages, needs no adjustment, because they only learn about a signal through the flag.

A test should start the executable as a child process with SIGHUP set to `SIG_IGN` before `exec`. For a mode that waits, it sends SIGHUP, checks that the run is still alive, then sends SIGTERM and checks that the run stops in the orderly way. The process without a tray module gets the same sequence and should end with 0 after the SIGTERM. A second pair of cases with the default disposition should pin down that SIGHUP still asks for the end, and one case with SIGINT ignored at start should show that SIGINT is still heeded.

@@ -28,48 +28,66 @@
 volatile std::sig_atomic_t terminationRequested = 0;
 volatile std::sig_atomic_t interruptionRequested = 0;
 
+// The signals that ask this process to end: SIGTERM, SIGINT and SIGHUP, but no SIGHUP that it
+// was started to ignore (as nohup does), so that such a run outlives its terminal. An ignored
+// SIGINT still counts: shells without job control ignore it for every background command.
+// To be asked before a handler goes in, which would hide what the process was started with.
+std::vector<int> endingSignals() {
+    std::vector<int> signals{SIGTERM, SIGINT};
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (!known || inherited.sa_handler != SIG_IGN) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
+// Has `handler` called when one of `signals` arrives; `flags` are those of sigaction.
+void installHandler(const std::vector<int>& signals, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 void requestInterruption(int) {
     interruptionRequested = 1;
 }
 
 // A command-line mode that switched a display off puts it back before it ends: the first
-// SIGTERM, SIGINT or SIGHUP only asks the mode to stop, at its next step. The handler is
-// used once, so that a second signal ends a run that is stuck in a call to the server.
+// of the ending signals only asks the mode to stop, at its next step. The handler is used
+// once, so that a second signal ends a run that is stuck in a call to the server. A hangup
+// ignored from the start stays ignored, and the mode runs to its end.
 void catchInterruptions() {
-    struct sigaction action {};
-    action.sa_handler = requestInterruption;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    installHandler(endingSignals(), requestInterruption, SA_RESETHAND);
 }
 
 void requestTermination(int) {
     terminationRequested = 1;
 }
 
-// Without the tray module (a build without the application), the process stays until it is
-// asked to end, as the application would, and then ends cleanly.
+// Without the tray module (a build without the application), the process stays until one of
+// the ending signals asks it to end, as the application would, and then ends cleanly. A hangup
+// ignored from the start does not end the wait.
 int waitForTermination() {
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // One answer for the blocked set, the handlers and the wait, which must agree.
+    const std::vector<int> signals = endingSignals();
+    for (const int signal : signals) {
         sigaddset(&blocked, signal);
     }
     // Blocked while the handlers go in and between the checks, so that no request is lost.
     if (sigprocmask(SIG_BLOCK, &blocked, &previous) != 0) {
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = requestTermination;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    installHandler(signals, requestTermination, 0);
     sigset_t waiting = previous;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals) {
         sigdelset(&waiting, signal);
     }
     while (terminationRequested == 0) {
